When a shortcut is written over an existing one with a different icon or description, nothing tells the Windows shell, so open Explorer windows and the desktop can keep showing the old one. Successfully saved shortcuts, new or replaced, should be announced to the shell.

`write_shortcut_link` ends with `file->Save(request.link_path.c_str(), TRUE)` and returns the wrapped HRESULT. The link is then on disk, but this function sends the shell no notification about it. Explorer probably notices a new file by watching the folder. A replaced link is the weaker case, because its name stays the same and the shell may go on using the icon and tooltip it has cached. The user then sees a successful operation and an unchanged desktop.

`SHChangeNotify` is the documented way to announce such a change, and it takes the path directly with `SHCNF_PATHW`. The obvious event would be `SHCNE_ASSOCCHANGED`, but that makes the shell refresh far more than one file. I prefer the per-item events: `SHCNE_CREATE` for a new link and `SHCNE_UPDATEITEM` for a replaced one. Choosing between them requires knowing whether the file exists before `Save` runs, since afterwards it always does. I add `SHCNF_FLUSHNOWAIT` so that delivery starts promptly without making the caller wait for Explorer. I put the call in `write_shortcut_link` because that is where the outcome of the save is known.

Suppose `link_path` is `C:\Links\Work.lnk`. Today a first write and a second write with another icon both end at `Save` and announce nothing. With the change, the first write sends `SHCNE_CREATE` and the second sends `SHCNE_UPDATEITEM`, each with that path. If `Save` fails, the function still returns the error with "保存快捷方式失败" and sends no event. If the existence check itself fails, `exists` returns false, so the event is `SHCNE_CREATE`; that is harmless and must not block the save.

`SHChangeNotify` returns nothing, so there is no new error to pass on. Its path should be a full one, which `IPersistFile::Save` expects as well. The function lives in shell32, which is probably linked already, but that has to be checked. Tests should pin down that creating and replacing a link both still succeed, and that a refused save still gives its error. Checking the events themselves would take a window registered through `SHChangeNotifyRegister`.

@@ -2,7 +2,9 @@
 
 #include <objbase.h>
 #include <shlguid.h>
+#include <shlobj.h>
 
+#include <system_error>
 #include <thread>
 
 #include "platform/windows/text_conversion.h"
@@ -10,6 +12,17 @@
 #include "platform/windows/win32_error.h"
 
 namespace velmora::win {
+
+namespace {
+
+// Tells the shell about a saved link, so that open Explorer windows can show its current icon and description.
+// The shell reports nothing back, so there is no failure to pass on.
+void announce_link(const std::filesystem::path& link_path, bool replaced) {
+    const LONG event = replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE;
+    ::SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, link_path.c_str(), nullptr);
+}
+
+}  // namespace
 
 Status set_link_description(IShellLinkW& link, std::string_view description) {
     return wrap_hresult(link.SetDescription(to_wide(description).c_str()), "设置快捷方式说明失败");
@@ -29,8 +42,13 @@
     }
     ComPtr<IPersistFile> file;
     VELMORA_TRY(wrap_hresult(link->QueryInterface(IID_IPersistFile, file.put_void()), "获取 IPersistFile 失败"));
+    // Asked before the save, after which the link always exists. A failed check counts as a new link.
+    std::error_code ignored;
+    const bool replaced = std::filesystem::exists(request.link_path, ignored);
     // Nothing reaches the disk before this call; an existing link of that name is replaced.
-    return wrap_hresult(file->Save(request.link_path.c_str(), TRUE), "保存快捷方式失败");
+    VELMORA_TRY(wrap_hresult(file->Save(request.link_path.c_str(), TRUE), "保存快捷方式失败"));
+    announce_link(request.link_path, replaced);
+    return {};
 }
 
 Status run_shortcut_thread(ShortcutRequest request) {
